ChooseMaildir mixes looking up the remembered Inbox folder with the whole conversation about picking a new one. It also spells out the path of the Maildir in the home folder twice, and one variable holds first the remembered folder and then the chosen one. Please separate the two concerns and state that path once, so the function is easier to follow. What the user sees and what is returned must stay the same.

ChooseMaildir currently does several jobs in one run of statements. It reads the remembered folder and returns it if IsMaildir accepts it. Otherwise it works out a starting folder for the dialog, shows the dialog, handles a cancelled choice, rejects a folder that is not a Maildir with a message, and then loads the INI file again, because the comment there says a Save follows. The variable folder is assigned twice: first from ini.Value, then from getExistingDirectory. A reader has to track which of the two a given IsMaildir(folder) is testing. The expression for the Maildir in the home folder also appears twice in one conditional, so a change to one copy could miss the other and the dialog would start somewhere that was never checked.

I move the conversation with the user into its own function, AskForMaildir, which returns either a valid Maildir or an empty string. ChooseMaildir keeps the settings side: the remembered value, the decision to ask, and the second Load. The two folders become separate constants, remembered and folder. Inside the new function, homeMaildir names the path once, and that same value is both tested and proposed.

I could also move the second Load and what follows it into a helper with its own VIniFile. I leave that alone. A fresh object might not behave exactly like a reloaded one if the file cannot be read at that moment, and that would have to be checked in VIniFile. Keeping the one ini object with its two Load calls avoids the question, and the comment about reading again after the folder dialog stays true, since the dialog still runs between them.

Take a home folder /home/u that contains a valid Maildir, with nothing usable remembered. The present lines build /home/u/Maildir, test it, build it again and propose it; the new lines build it once and propose the same path. Without that Maildir, both propose /home/u. If the user then picks /tmp/x, which has no cur and new, both show the same message naming /tmp/x and ChooseMaildir returns an empty string. If the dialog is cancelled, the new combined condition returns the empty folder before AskUser is reached, so no message appears, just as now. A valid choice satisfies the other half of that condition and goes back to ChooseMaildir, which carries on to the second Load.

The signature of ChooseMaildir does not change, and the new function probably belongs next to it, as nothing else needs it. The end-to-end mail test runs VMailUi::ImportInbox, so it should need no change. The points worth pinning there are that a valid remembered folder opens no dialog, that a cancelled dialog shows no message about the folder, and that a folder which is not a Maildir shows exactly one message and ends the choice.

@@ -110,6 +110,22 @@
     return settings ? settings->m_clientIniPath : QString();
 }
 
+// The Maildir the user chooses now. Empty if the dialog is cancelled, or if the chosen folder is
+// not a Maildir, which the user is told.
+QString AskForMaildir()
+{
+    // The dialog starts at the Maildir of the home folder if there is one, else at the home folder.
+    const QString homeMaildir = QDir::home().filePath(QStringLiteral("Maildir"));
+    const QString proposal = IsMaildir(homeMaildir) ? homeMaildir : QDir::homePath();
+    const QString folder =
+        QFileDialog::getExistingDirectory(MainWindow(), QStringLiteral("Папка \"Входящие\" (Maildir)"), proposal);
+    if (folder.isEmpty() || IsMaildir(folder))
+        return folder;
+    AskUser(QStringLiteral("Папка {b}%1{n} не является почтовым ящиком Maildir (нет папок cur и new).").arg(EscapeMarkup(folder)),
+            QString(), VMB::Ok | VMB::IconHand);
+    return QString();
+}
+
 // The Maildir of the settings, or one the user chooses now (remembered).
 QString ChooseMaildir()
 {
@@ -117,21 +133,13 @@
     ini.Load();
     const QString section = QString::fromLatin1(VMailUi::kMailSection);
     const QString key = QString::fromLatin1(VMailUi::kMaildirKey);
-    QString folder = ini.Value(section, key);
+    const QString remembered = ini.Value(section, key);
     // A remembered folder that is no longer a Maildir is not used; the user is asked again.
-    if (IsMaildir(folder))
-        return folder;
-    const QString proposal = IsMaildir(QDir::home().filePath(QStringLiteral("Maildir")))
-                                 ? QDir::home().filePath(QStringLiteral("Maildir"))
-                                 : QDir::homePath();
-    folder = QFileDialog::getExistingDirectory(MainWindow(), QStringLiteral("Папка \"Входящие\" (Maildir)"), proposal);
+    if (IsMaildir(remembered))
+        return remembered;
+    const QString folder = AskForMaildir();
     if (folder.isEmpty())
         return QString();
-    if (!IsMaildir(folder)) {
-        AskUser(QStringLiteral("Папка {b}%1{n} не является почтовым ящиком Maildir (нет папок cur и new).").arg(EscapeMarkup(folder)),
-                QString(), VMB::Ok | VMB::IconHand);
-        return QString();
-    }
     // Read again after the folder dialog, so that Save starts from the file's present contents and
     // not from those loaded before the user chose.
     ini.Load();
